The tests that kill the helper at random moments draw their delays from fixed seeds, so running them by hand with many rounds keeps trying the same sequence. When such a round fails, the message gives neither the delay nor the seed, and the songs and lists the kill left behind vanish with the temporary folder. Let QUARLO_KILL_SEED choose the seed, and have failures in random rounds say which seed, round and delay they had. Let QUARLO_KILL_KEEP name a folder where a failed test leaves the state its recovery started from. Without either variable, the tests run as today.

The two random tests each build a QRandomGenerator from a literal, 55 in AKilledRecoveryLeavesNothingBehind and 20 in RandomMomentsLeaveEverySongWhole. Their round counts come from test::kill_rounds, which lets a person ask for many more rounds through QUARLO_KILL_ROUNDS. That setting only makes the sequence longer. Two runs of fifty rounds draw the same fifty numbers, so the second run adds only whatever variation the scheduler happens to bring.

The second weakness is what a failure says. The delay is computed inside the argument list of the kill call and never stored, so no message can contain it. A reader learns that a random round went wrong, but not how many milliseconds the helper had been running. For a kill test, that is the first thing one wants to know.

The third weakness is the evidence. The fixture keeps everything in a QTemporaryDir, which is removed when the test ends. Even if that folder survived, it would show the state after recovery, when the safety copies and journals have probably been cleared already. The useful state is the one between the kill and the recovery, and today nothing preserves it.

I handle the seed in the same way as the round count, with an environment variable and a default passed by the test. kill_seed(20) returns 20 when QUARLO_KILL_SEED is missing, is not a number or is negative, and the given number otherwise. The defaults stay 20 and 55, so an ordinary run draws the same numbers in the same order as before. I considered seeding from the clock, but then an ordinary test run could fail on a moment that nobody chose, and the fixed defaults suggest that this is unwanted.

For the message, I draw the delay into a local ms at the top of each round and open a SCOPED_TRACE with the seed, the round and the delay. A trace suits this better than extending the text given to check_everything, because it also covers a failure in the kill itself or in the recovery process. The generator is still asked exactly once per round, so moving the draw ahead of the first kill in the recovery test does not shift the sequence.

Take RandomMomentsLeaveEverySongWhole with QUARLO_KILL_ROUNDS=50. Today the delay is 100 plus a number below 2500, so it lies between 100 and 2599 ms, and every run uses the same fifty values. With QUARLO_KILL_SEED=7 the range is the same but the sequence comes from seed 7. A failure in the fourth round then carries a trace that begins "QUARLO_KILL_SEED=7, round 3, killed after" and ends with the delay, because the rounds count from 0.

The same seed does not promise the same interleaving. The operating system decides how far the helper gets in a given number of milliseconds. In the recovery test the bound is itself a measured duration, so a repeated seed gives roughly the same fraction of a recovery rather than the same delay. That is why the trace states the actual ms as well as the seed, and why keeping the files matters in addition to repeating the run.

For the files, the natural place is the start of recover_in_a_fresh_process. Every recovery that is expected to finish goes through it, whether the kill came at a named phase, at a random moment or in the middle of an earlier recovery. One call to keep_state there covers them all, whereas a copy made after each kill would need a call at several places and would be easy to forget in a new test. Turning off the automatic removal of the temporary folder would be shorter, but it would keep the state after recovery, which is the less useful one.

keep_state copies the whole data folder into a subfolder of QUARLO_KILL_KEEP named after the suite and the test. Parameterised tests have slashes in their names, so I replace them with underscores and each test gets one flat folder. With QUARLO_KILL_KEEP=/tmp/kept, the random test uses /tmp/kept/CrashTest.RandomMomentsLeaveEverySongWhole. Tests that run in parallel do not share a folder, and only that subfolder is ever deleted, never the folder the user named.

Each round replaces the copy of the round before, so the disk holds at most one state per test. Once the test has a failure, keep_state returns without touching anything. This matters in the recovery test, where a wrong count from the timed recovery does not stop the test: the rounds that follow would otherwise overwrite the state that explains the failure. The limit is that a kill which itself fails leaves nothing new, and the copy then belongs to the previous recovery. The line printed at the end is worded accordingly.

SetUp clears the test's subfolder first, so a failure before the first recovery cannot point at files from an earlier run. TearDown removes the copy when the test passed and prints its location when it failed. If the copy cannot be made, I report a failure with the system's message. Someone who set the variable is relying on the copy, and a silent miss would waste a long run. Without the variable, kept_state is empty and none of this touches the disk.

One side effect needs care. The recovery test starts a timer, calls recover_in_a_fresh_process and uses the elapsed time as the upper bound for its random delays. A copy of all the songs inside that call would lengthen the measured time, and many kills would then arrive after the recovery had ended. I therefore measure inside the function, after the copy and around the process only, and store the result in recovery_ms. If the process takes 400 ms and the copy 200 ms, the bound stays 400 instead of growing to 600.

I use std::filesystem for the copy because Qt has no recursive folder copy, and its error_code overloads let me report a problem without exceptions in the middle of a test. Symbolic links are copied as links, so the copy shows what was really there. The kept notes probably contain absolute paths into the deleted temporary folder, so the copy is meant for reading and not for running the recovery again in place.

No existing check is dropped or relaxed, and the kill points keep their expected counts. What should be confirmed by hand is that a deliberately broken expectation leaves its folder behind and prints the path, that a passing run with QUARLO_KILL_KEEP set leaves no test folder, and that a run without either variable behaves as it does now. The variables themselves do not need a separate test, since they only affect how the existing cases are driven and reported.

@@ -1,6 +1,10 @@
 // A real process reversing and restoring songs is killed with SIGKILL at the dangerous points
 // of a tag write and at random moments; a fresh process then recovers. No song may lose its
 // sound, no tag set may be half written, and the store files must still parse.
+//
+// For runs by hand, beside QUARLO_KILL_ROUNDS: QUARLO_KILL_SEED draws other random moments (a
+// failure names its seed), and QUARLO_KILL_KEEP names a folder in which a failed test leaves the
+// songs and lists as its recovery found them.
 #include "hebrew/fingerprint.h"
 #include "hebrew/guarded_write.h"
 #include "hebrew/registry.h"
@@ -13,7 +17,10 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 namespace quarlo::hebtag {
 namespace {
@@ -27,10 +34,24 @@
     TagMap normal, reversed;
 };
 
+// The seed of a test's random moments: its own in every test run, so that they stay the same,
+// or the one the environment variable QUARLO_KILL_SEED asks for.
+quint32 kill_seed(quint32 in_ci) {
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("QUARLO_KILL_SEED", &ok);
+    return ok && asked >= 0 ? quint32(asked) : in_ci;
+}
+
+// What a failure has to say of a random kill for it to be tried again.
+QString moment(quint32 seed, int round, int ms) {
+    return QStringLiteral("QUARLO_KILL_SEED=%1, round %2, killed after %3 ms").arg(seed).arg(round).arg(ms);
+}
+
 class CrashTest : public test::HebrewTest {
 protected:
     void SetUp() override {
         HebrewTest::SetUp();
+        forget_kept_state();  // an earlier run's
         const QString base = QStringLiteral("זמרים - שלום עולם");
         const TagMap normal{QStringLiteral("שלום עולם"), QStringLiteral("זמרים"), QStringLiteral("אלבום (חדש)")};
         const TagMap reversed{QStringLiteral("םלוע םולש"), QStringLiteral("םירמז"), QStringLiteral("(שדח) םובלא")};
@@ -70,11 +91,60 @@
             << "the helper had ended before the kill";
     }
 
+    void TearDown() override {
+        const QString kept = kept_state();
+        if (HasFailure() && !kept.isEmpty() && QFile::exists(kept)) {
+            std::cout << "the state found by the last recovery started before the failure: "
+                      << kept.toStdString() << std::endl;
+        } else {
+            forget_kept_state();
+        }
+        HebrewTest::TearDown();
+    }
+
+    // This test's own folder inside the one QUARLO_KILL_KEEP names; empty when it names none.
+    static QString kept_state() {
+        const QString root = qEnvironmentVariable("QUARLO_KILL_KEEP");
+        if (root.isEmpty()) return {};
+        const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QStringLiteral("%1.%2").arg(QLatin1String(info->test_suite_name()), QLatin1String(info->name()));
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        return root + QLatin1Char('/') + name;
+    }
+
+    static void forget_kept_state() {
+        const QString kept = kept_state();
+        std::error_code ignored;  // what stays makes the next copy fail, which is reported
+        if (!kept.isEmpty()) std::filesystem::remove_all(kept.toStdString(), ignored);
+    }
+
+    // Copies the data folder as the kill left it, in place of the copy of the round before. After
+    // a failure the copy stays as it is: later rounds must not replace the state that explains it.
+    void keep_state() {
+        namespace fs = std::filesystem;
+        const QString kept = kept_state();
+        if (kept.isEmpty() || HasFailure()) return;
+        forget_kept_state();
+        std::error_code err;
+        fs::create_directories(kept.toStdString(), err);
+        if (!err) {
+            fs::copy(dir.path().toStdString(), kept.toStdString(),
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, err);
+        }
+        if (err) ADD_FAILURE() << "cannot keep the state in " << kept.toStdString() << ": " << err.message();
+    }
+
+    int recovery_ms = 0;  // how long the last recovery process ran, without the copy before it
+
     // The number of songs the recovery put back.
     int recover_in_a_fresh_process() {
+        keep_state();
+        QElapsedTimer t;
+        t.start();
         QProcess p;
         p.start(QStringLiteral(QUARLO_HEBTAG_CRASHER_EXE), args({QStringLiteral("recover")}));
         EXPECT_TRUE(p.waitForFinished(120000));
+        recovery_ms = int(t.elapsed());
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         const QByteArray out = p.readAllStandardOutput().trimmed();
         EXPECT_TRUE(out.startsWith("put back ")) << out.constData();
@@ -165,14 +235,15 @@
 
     // How long a whole recovery of that state takes bounds the random moments.
     EXPECT_TRUE(test::run_and_kill(exe, args(cut_write)));
-    QElapsedTimer t;
-    t.start();
     EXPECT_EQ(recover_in_a_fresh_process(), 1);
-    const int whole = std::max(1, int(t.elapsed()));
-    QRandomGenerator random(55);
+    const int whole = std::max(1, recovery_ms);
+    const quint32 seed = kill_seed(55);
+    QRandomGenerator random(seed);
     for (int round = 0, rounds = test::kill_rounds(3); round < rounds; ++round) {
+        const int ms = 1 + int(random.bounded(whole));
+        SCOPED_TRACE(moment(seed, round, ms).toStdString());
         EXPECT_TRUE(test::run_and_kill(exe, args(cut_write)));
-        test::run_and_kill(exe, args({QStringLiteral("recover")}), 1 + int(random.bounded(whole)));
+        test::run_and_kill(exe, args({QStringLiteral("recover")}), ms);
         recover_in_a_fresh_process();
         check_everything(QStringLiteral("recovery killed, round %1").arg(round));
         if (HasFailure()) return;
@@ -180,10 +251,13 @@
 }
 
 TEST_F(CrashTest, RandomMomentsLeaveEverySongWhole) {
-    QRandomGenerator random(20);
+    const quint32 seed = kill_seed(20);
+    QRandomGenerator random(seed);
     const int rounds = test::kill_rounds(8);
     for (int round = 0; round < rounds; ++round) {
-        run_and_kill({}, 100 + int(random.bounded(2500)));
+        const int ms = 100 + int(random.bounded(2500));
+        SCOPED_TRACE(moment(seed, round, ms).toStdString());
+        run_and_kill({}, ms);
         if (HasFailure()) return;
         recover_in_a_fresh_process();
         check_everything(QStringLiteral("random round %1").arg(round));
